Running the picture tool again replaces a BMP on disk even when the new picture is identical to the one already there. The file then gets a fresh timestamp, so anything that depends on the picture looks out of date for no reason. Saving should leave a file alone when it already holds exactly the bytes that would be written, and report that as success, even where the file could not have been replaced. A missing, unreadable or different file should still be written as a 24-bit BMP, moved into place whole, with failures reported as today.

SaveBmp currently has one path. It opens a QSaveFile on the target, converts the image to Format_RGB888, lets QImage write it as "BMP" straight into that file and then commits. The commit moves a newly written file over the target. That is right for a picture that has changed, but nothing in the function asks whether it has. A second run with the same image therefore puts identical content in place under a new modification time, and a build that looks at timestamps probably treats the picture as changed.

The function is the right place for the check, because it alone knows the exact bytes that are about to be written. In make_pictures.cpp the caller tests the result with !Canvas::SaveBmp(image, path), so a true result simply has to mean that the file now holds this picture. An unchanged file satisfies that meaning, so the signature and the bool can stay as they are.

To compare before writing, I need the encoded picture in memory rather than in the QSaveFile. I encode into a QByteArray through a QBuffer, with the same conversion to Format_RGB888 and the same "BMP" format name as now. The file content therefore still comes from the same encoder with the same input. This needs the QBuffer and QByteArray headers; QFile, which I use for reading, is already included.

The alternative is to load the existing file as a QImage and compare pixels. I decide against it, because a file with equal pixels but another bit depth would then count as unchanged, and SaveBmp would no longer guarantee a 24-bit file. Comparing bytes is stricter and also simpler. Its only cost is that a file written by a different encoder gets replaced once, which is harmless. Comparing after writing the temporary file would also work, but it would still need write access to the directory when there is nothing to change.

Take a 16 by 16 image. A 24-bit BMP of it has 54 bytes of headers and 16 rows of 48 bytes, which makes 822 bytes. If the target already holds those same 822 bytes, the present code writes them all again and commits, so the timestamp moves. With the check, HoldsBytes finds equal sizes and equal content, and SaveBmp returns true before any QSaveFile exists. If one pixel of the image has another colour, the size is still 822, but the content comparison fails and the picture is written as before. If the target holds a 24 by 24 picture of 1782 bytes, the size alone decides and the file is not read.

A file that does not exist or cannot be opened for reading counts as different, so the write is attempted and its own result decides. A truncated BMP has another size and is replaced. HoldsBytes has its own QFile, which is closed when the function returns. That matters on Windows, where an open handle on the target could get in the way of the move that commit makes.

Failures need some care. If the image cannot be encoded, for example because it is null, EncodeBmp returns an empty array and SaveBmp returns false without touching the target. A successful BMP is never empty, so the empty array is a safe signal. When writing, I compare the count returned by write with the size of the array, so a short write also returns false. In that case the QSaveFile is destroyed without a commit, and the old target stays in place.

One result does change for callers. If the target already matches but cannot be replaced, say in a read-only directory, SaveBmp returns false today and returns true afterwards. I think that is correct, since the wanted picture is there. The whole encoded picture now also sits in memory for a moment, and so does the old file when the sizes match, which is negligible for button pictures.

A test should save an image into a temporary directory, set the file's modification time to a past date and save the same image again, expecting true and an unchanged time. It should then change one pixel and expect the loaded file to show the new colour. Further cases are a truncated target that gets repaired, and a null image that returns false and leaves an existing file as it was.

@@ -1,4 +1,6 @@
 #include "Canvas.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
@@ -37,6 +39,31 @@
     return QColor(move(key.red()), move(key.green()), move(key.blue()));
 }
 
+// The image as the bytes of a 24-bit BMP file; empty when it cannot be encoded.
+QByteArray EncodeBmp(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is
+// missing or cannot be read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading the content.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
 } // namespace
 
 QImage Flatten(const QImage& source, QColor key)
@@ -65,11 +92,20 @@
 
 bool SaveBmp(const QImage& image, const QString& path)
 {
+    const QByteArray bytes = EncodeBmp(image);
+    if (bytes.isEmpty())
+        return false;
+
+    // An unchanged picture is left alone and keeps its timestamp, so nothing
+    // that depends on it looks out of date.
+    if (HoldsBytes(path, bytes))
+        return true;
+
     // Written aside and moved into place, so a broken run leaves no torn file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP"))
+    if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
 }
